The cold start benchmark misjudges starts that do not go smoothly. A program that never paints, or paints and never quits, blocks the benchmark forever. If other output comes before the first-frame line, the line can be cut short, so its figures are wrong or the start is rejected. A program that paints and then crashes is said not to have reported its first frame.

Read the line whole, end a start that has not finished within 30 seconds, and say what really went wrong, so that the medians and the failure messages can be trusted.

I start with what startOnce does once the child is spawned. It reads the child's standard output from a pipe in pieces of at most 256 bytes, stops when it believes the first-frame line has arrived, takes wallMs, drains the pipe and reaps the child with wait4. The figures ownMs and libraries are then parsed from out. Each of these steps trusts the child to behave, and each goes wrong in its own way when it does not.

The first fault is the stop condition. It asks for a newline anywhere in out and for the text "first frame" anywhere in out, but it does not ask that the newline come after that text. If the program prints any other line first, that line's newline satisfies the first half, and the loop can stop in the middle of the first-frame line. The drain loop that follows reads into buf and discards what it gets, so the rest of the line is lost to the parser.

A concrete input shows the effect. Suppose the client writes 242 bytes of other output ending in a newline, then "first frame 187.4 ms (61 shared libraries)" and a newline, and all of it is in the pipe when the first read happens. That read returns 256 bytes, of which the last 14 are "first frame 18". The present loop breaks there. strtod gives an ownMs of 18, the text " shared libraries" is not in out, so libraries stays 0, and the run still counts as ok if the client exits with status 0.

With 245 bytes of earlier output, the same read ends exactly at "first frame", without the space that follows it. The loop still breaks, because its own search text has no trailing space. The parser looks for "first frame " with the space, finds nothing, and a good start is rejected. The first variant is worse, because it puts a wrong number into the medians without any sign of trouble.

The fix is to look for the newline from the position of the first-frame text onwards, and to keep what the drain reads in the same string. In the example, the first 256 bytes no longer end the loop, the next read brings "7.4 ms (61 shared libraries)" and the newline, and the parser gets 187.4 and 61. Waiting for the newline alone would be enough for the line itself. Keeping the drained text as well means the parser always works on the complete output, however it was split.

The wall time is still taken as soon as the line is complete and before the drain, so it measures the same thing as before: spawn to the first-frame line. For a child that writes its line in one piece with nothing before it, the loop ends after the same read as today. I also keep one tolerance of the present code: if the output ends without a final newline, the text received so far is still parsed.

The second fault is that nothing limits the wait. Both read loops block until data or end of file arrives. A client that deadlocks before painting stops the first loop forever, and one that paints but never quits stops the drain forever. A benchmark is often run unattended, so a hang with no message is the least helpful outcome. A single deadline counted from start should cover both loops, because either phase can stall.

To wait with a limit I use poll on the read end with the remaining time, and then read. An alarm signal would also interrupt a blocking read, but it acts on the whole process, which is a poor fit for a program that probably runs threads of its own. A watchdog thread that kills the child would need its own care about a pid that has already been reaped. poll keeps the whole matter in one function on one thread. I round the remaining time up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

I choose 30 seconds as the limit. The goal is expressed as a ratio between two short starts, so a start that takes half a minute is no useful sample anyway, while a slow or heavily loaded machine still has ample room. When the deadline passes, the child is killed with SIGKILL and then reaped, so it neither lingers as a zombie nor keeps disturbing the machine. SIGTERM would be gentler, but a hung process may never act on it, and wait4 would then block in turn.

The reaping has a smaller hole. The result of wait4 is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. If wait4 fails, for example because a signal interrupts it, the run passes as clean and its usage is all zeros, so peakMiB is 0. I repeat the call on EINTR and require that it returns the child's pid. The new read helper treats EINTR the same way, where the present read loop takes any negative result for the end of the output.

The last fault is the message. ok is a single bool, so the benchmark can only say that the client or the peer did not report its first frame. Take a client that prints its whole line and then crashes while quitting: ok is false because WIFEXITED fails, and the message sends the maintainer to look at painting, when the trouble is in the shutdown. With the new lines the same run gives "the client did not exit cleanly after its first frame".

So I replace ok with a reason, a string literal that is null for a good run. It starts as "could not be started", which is right for the early returns after a failed pipe or posix_spawn. The other reasons separate a timeout before the report, a timeout after it, a missing report and an unclean exit. The existing wording stays for the case it describes correctly. Run and startOnce sit in an anonymous namespace, so no other file can depend on the removed member. A literal is enough, since no reason needs a computed part, and the caller builds the full sentence in a std::string that outlives the SkipWithError call.

The order of the checks matters. A killed child also fails the WIFEXITED test, so the timeout has to be considered first, otherwise every hang would be reported as an unclean exit. As before, the client's failure is named ahead of the peer's when both fail, and a failed pair adds nothing to the medians, because the loop breaks before the push_back calls.

A test of this would point startOnce at small scripted programs. One prints 242 bytes of other text before the line and must give 187.4 and 61. One prints the line and exits with status 1, and must give the unclean exit reason. One sleeps without printing and one prints the line and then sleeps, and each must come back shortly after the limit with its own timeout reason and no child left behind. The comment at the top of the file should state the limit too, since a reader who sees a start fail at 30 seconds will look there first.

@@ -3,7 +3,8 @@
 // beside a minimal Qt 6 program that opens a window and paints one frame (the peer,
 // bench/peer/minimal_window.cpp), started alternately in the same run. Both run on the
 // offscreen platform and quit after their first frame, printing a line the benchmark waits
-// for. Goal: the client's median within 1.5 times the peer's. Beside the times it prints
+// for. A start that has not ended 30 s after its spawn is killed and fails the benchmark.
+// Goal: the client's median within 1.5 times the peer's. Beside the times it prints
 // both programs' peak memory (the children's resident high-water mark, ru_maxrss) and how
 // many shared libraries the client had loaded when its first frame was painted.
 //
@@ -17,12 +18,15 @@
 #include "bench_main.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,10 @@
 namespace {
 
 constexpr const char* kKeychainService = "fieldstaff-bench-cold-start";
+
+// How long one start may take, from the spawn to the end of the program's output, before
+// the program is killed and the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // A client home with the demonstration boss signed in, as a previous run leaves it.
 std::string preparedHome() {
@@ -73,8 +81,38 @@
   double ownMs = 0;   // the program's own count from its start
   double peakMiB = 0;  // resident high-water mark of the whole run
   double libraries = 0;  // shared libraries loaded at the first frame, where the program says
-  bool ok = false;
+  // Why the start does not count, to follow "the client" or "the peer"; null for a good one.
+  const char* failure = "could not be started";
 };
+
+// Whether `out` holds the first-frame line up to its end; other lines may come before it.
+bool hasWholeFirstFrameLine(const std::string& out) {
+  const auto at = out.find("first frame ");
+  return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+enum class Output { More, Ended, TimedOut };
+
+// Appends the next piece of a program's output to `out`, waiting for it until `deadline`.
+Output readMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Output::TimedOut;
+    struct pollfd waiting {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Output::Ended;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Output::More;
+    }
+    if (n == 0 || errno != EINTR) return Output::Ended;
+  }
+}
 
 Run startOnce(const std::string& path, const std::string& home) {
   std::vector<std::string> env;
@@ -113,25 +151,35 @@
     close(pipefd[0]);
     return run;
   }
+  const auto deadline = start + kStartLimit;
   std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.find('\n') != std::string::npos && out.find("first frame") != std::string::npos) break;
-  }
+  Output got = Output::More;
+  while (got == Output::More && !hasWholeFirstFrameLine(out)) got = readMore(pipefd[0], deadline, out);
   run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  while (read(pipefd[0], buf, sizeof buf) > 0) {
-  }
+  // The output ends when the program quits; the deadline holds for that too.
+  while (got == Output::More) got = readMore(pipefd[0], deadline, out);
   close(pipefd[0]);
+  if (got == Output::TimedOut) kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   const auto at = out.find("first frame ");
-  if (at != std::string::npos) {
-    run.ownMs = std::strtod(out.c_str() + at + 12, nullptr);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reported = at != std::string::npos;
+  if (reported) run.ownMs = std::strtod(out.c_str() + at + 12, nullptr);
+  // The timeout first: a killed program has not exited cleanly either.
+  if (got == Output::TimedOut) {
+    run.failure = reported ? "did not quit in time after its first frame"
+                           : "did not report its first frame in time";
+  } else if (!reported) {
+    run.failure = "did not report its first frame";
+  } else if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = "did not exit cleanly after its first frame";
+  } else {
+    run.failure = nullptr;
   }
   if (const auto libs = out.find(" shared libraries"); libs != std::string::npos) {
     const auto open = out.rfind('(', libs);
@@ -157,9 +205,10 @@
   for (auto _ : state) {
     const Run run = startOnce(FIELDSTAFF_CLIENT_PATH, home);
     const Run other = startOnce(PEER_WINDOW_PATH, home);
-    if (!run.ok || !other.ok) {
-      state.SkipWithError(run.ok ? "the peer did not report its first frame"
-                                 : "the client did not report its first frame");
+    if (run.failure || other.failure) {
+      const std::string why = run.failure ? std::string("the client ") + run.failure
+                                          : std::string("the peer ") + other.failure;
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(run.wallMs / 1000.0);
